The rating fit always starts from nu = 1, a one-in-three draw chance between equal players, even when the games inside the groups are nearly all drawn or all decisive. Start from the draw rate those games show, so the fit wastes fewer iterations when strengths are close. The reported iteration count may change; ratings should agree up to rounding.

The parameter vector p is filled with 0.0 before it goes to maximise, so every strength starts at 0 and so does log nu. That means nu = 1, and since drawEqual is nu / (2 + nu), the starting guess is that equal players draw one game in three. The games in inside already say how often draws happen, but the starting point ignores them, and the difference has to be made up by steps counted in out.iterations.

With all strengths at 0, the best nu has a closed form. The prior in Likelihood counts as three games, one drawn and two decisive, so the optimal draw chance is (drawn + 1) / (games + 3), which gives nu = 2 (drawn + 1) / (decisive + 2). I count the draws while inside is being filled, because only those games enter the likelihood; counting over all games would mix in results between groups that the fit leaves out. I also considered starting the strengths from each player's score, but a raw score depends on the opposition and would have to be shifted to each group's reference, so it would only be a heuristic. I leave the strengths at 0.

Take two players with ten draws and no other games. Today the fit starts at nu = 1, while the maximum is at nu = 11, a draw chance of 11/13. With the new start, log nu is log(22 / 2), so p is already at the maximum up to rounding, and maximise probably returns without taking a step. With eight decisive games split four each, the start moves from 1 to 2 / 10 = 0.2, again the maximum. When inside is empty the formula gives log(2 / 2) = 0, exactly the present start.

For unequal players this is only a better first point at equal strengths, not a promise of fewer steps in every data set. The log-likelihood is concave, so the maximum does not depend on where the search begins, and nu, drawEqual and the ratings should move only by rounding. A test should pin nu near 11 and drawEqual near 11/13 for the ten draws, together with converged and a very small iteration count, and nu = 1 when there are no games. An existing test that compares iterations exactly would need checking.

@@ -259,11 +259,21 @@
     }
 
     std::vector<RatedGame> inside;
-    for (const RatedGame& g : games)
-        if (group[g.x] == group[g.o]) inside.push_back(g);
+    size_t drawn = 0;  // of the games inside
+    for (const RatedGame& g : games) {
+        if (group[g.x] != group[g.o]) continue;
+        inside.push_back(g);
+        if (g.result == 0.5) drawn++;
+    }
     lik.games = &inside;
     lik.drawParam = static_cast<int>(lik.size++);
+    // The fit starts with all strengths at 0. There a game is drawn with probability
+    // nu / (2 + nu), and the best nu follows from the counts, the prior's three games (one
+    // drawn, two decisive) included: nu / (2 + nu) = (drawn + 1) / (games + 3). Without
+    // games this is nu = 1.
     std::vector<double> p(lik.size, 0.0);
+    double decisive = static_cast<double>(inside.size() - drawn);
+    p[lik.drawParam] = std::log(2 * (drawn + 1.0) / (decisive + 2));
     std::tie(out.iterations, out.converged) = maximise(lik, p);
     out.nu = std::exp(p[lik.drawParam]);
     out.drawEqual = out.nu / (2 + out.nu);
